When one of the scan end-to-end tests fails, its message often hides the reason. A text missing from the console or the bulletin is reported as two equal huge numbers, and a console shorter than the banner ends the test with an out-of-range exception. A failed open or write of USERS gives no system error. Failures in these places should say which text was missing, show the readable end of what the run printed or wrote, and give the exit status or system error where that is the cause. What the tests accept must stay as strict as today.

The checks that search the console and the bulletin compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is useless as a report. When the text is missing, both sides are `npos`, so on a 64-bit machine the test framework prints 18446744073709551615 against 18446744073709551615. Whoever reads the failure learns the expression that failed, but nothing about what the program actually printed.

Two of these checks try to help by streaming extra text. The security filter check streams the raw console, and the check on records written during the scan streams `scanPart(outcome)`. The raw console contains progress texts that begin with a carriage return, so on a terminal each one overwrites the one before it. A reader then sees a mangled last line instead of the sequence the check was about.

`scanPart` has a problem of its own. It calls `outcome.console.substr(bannerText().size())` without looking at the console first. `substr` throws `std::out_of_range` when the position is past the end, so a run that dies before its banner is complete turns into an exception about string positions. If the console is long enough but starts with something else, the function silently cuts off the wrong bytes. Where `scanPart` is streamed as a failure message, building the message can itself throw.

I want `scanPart` to test `starts_with(banner)` first. If the banner is there, the result is the same as now, including an empty string for a console that holds only the banner. If it is not, the function returns the whole console behind a short marker that gives the exit status. For example, take a run that prints only `abort` and a line end and exits with 134. Today `scanPart` throws, because the four banner lines are longer than that console. With the check it returns `(no banner, exit status 134) abort` and the line end, which a comparison with the expected scan text then rejects with both texts in the report.

For the searches I prefer a small function, `hasText`, that returns a `::testing::AssertionResult`. The framework already supports this through `EXPECT_TRUE`, and the function can carry the explanation while the condition stays exactly `find(part) != npos`. The alternative is to stream the text after each `EXPECT_NE`, but that repeats the same expression everywhere and still leaves the two huge numbers at the top of the message. The matcher library that ships with the framework has a substring matcher, but using it would bring in another header, and it would print the full text with no limit.

That limit matters in the test with 70001 records. Its console holds a progress text for every 25 records, which is about 2800 of them, and the interesting part is at the end. `shownEnd` therefore prints at most the last 2000 bytes and says so when it has cut something. It passes the text through `::testing::PrintToString`, which escapes carriage returns and line ends. If that run ended with `\r# 70001\n1 cities found.\n`, today's report would be the two equal numbers. The new one names the expected text with `2 cities found.` and shows the escaped end with `1 cities found.`, so the difference is obvious.

The same function serves the bulletin checks. Those bulletins list only two or three towns, so they are probably short enough to be shown whole, though I have not confirmed how much else the program puts in them. Before reading the file I also want to assert that `BLT` exists, with the end of the console as the message. This demands nothing new, because the next checks look for town lines that can only come from that file. It only separates a bulletin that was never written from one with wrong contents.

The calls to the system need their cause too. `ASSERT_GE(board, 0)` after `::open` reports only that -1 is less than 0, so I stream `std::strerror(errno)` there. The message is evaluated only on failure, straight after the comparison, and nothing in between makes another system call.

The two `::pwrite` calls are slightly different, because a short write is also a failure and leaves `errno` without meaning. A helper, `writeAt`, compares the result with the size of the bytes. It reads `errno` only when the result is negative and otherwise says `short write`. A write of one record that stores 100 bytes today reports 100 against 400, whereas the helper reports `wrote 100 of 400 bytes` with the offset and that cause. The present check on the first record also pins the literal 400, and comparing only with `dover.size()` would lose that. I therefore keep it as a separate assertion against `UsersRecordSize`, which the record support header defines as 400.

The wait for record 100 has a fixed message that the scan never reached it. `readUntil` returns false when the output ended first, so the child has finished or is about to. At that point `finish()` can collect the exit status and the console, and both belong in the message. I do this in an explicit `if` with `FAIL()`, because the outcome is needed twice in one message and `finish()` should be called once.

In the security filter check I keep the `minSecurity` value in the message and add the exit status beside it. I do not assert the status there. That would be a new expectation about each filter value, and this work concerns what a failure says, not what a run must do.

The passing behaviour is what I have to protect. Every searched text keeps its exact characters, the board's file is still closed before the run's outcome is examined, and in the concurrent test it is still closed before `child.finish()`. These changes touch failure paths, so a green run says little about them. It is worth changing an expected count by hand once, reading the message, and then restoring it.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,33 @@
 
 namespace quarlen::test {
 namespace {
+
+// The end of a text for a failure message, its carriage returns and line ends
+// escaped, so that no progress text overwrites another on a terminal.
+std::string shownEnd(const std::string& text) {
+  constexpr std::size_t Most = 2000;
+  if (text.size() <= Most)
+    return ::testing::PrintToString(text);
+  return "(end only) " + ::testing::PrintToString(text.substr(text.size() - Most));
+}
+
+// Whether `text` holds `part`; a failure names the part and shows the text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "\nin " << shownEnd(text);
+}
+
+// Writes `bytes` at `offset`, as the board does; a failure gives the cause.
+::testing::AssertionResult writeAt(int fd, const std::string& bytes, off_t offset) {
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  if (written == static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionSuccess();
+  const std::string cause = written < 0 ? std::strerror(errno) : "short write";
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes at " << offset << ": " << cause;
+}
 
 class ScanEndToEnd : public ::testing::Test {
  protected:
@@ -22,9 +53,13 @@
   }
   RunOutcome run() { return runQuarlenBinary({"quarlen.cnf", "/A"}, dir.path()); }
 
-  // The console after the banner, up to the count line.
+  // The console after the banner, up to the count line; the whole console,
+  // marked and with the exit status, when it does not start with the banner.
   static std::string scanPart(const RunOutcome& outcome) {
-    std::string text = outcome.console.substr(bannerText().size());
+    const std::string banner = bannerText();
+    if (!outcome.console.starts_with(banner))
+      return "(no banner, exit status " + std::to_string(outcome.status) + ") " + outcome.console;
+    std::string text = outcome.console.substr(banner.size());
     return text.substr(0, text.find("Sorting..."));
   }
 
@@ -86,9 +121,8 @@
   for (const Case& c : cases) {
     writeConfig(c.minSecurity);
     RunOutcome outcome = run();
-    EXPECT_NE(outcome.console.find("\r# 3\n" + c.count + "\n"), std::string::npos)
-        << "minSecurity " << c.minSecurity << "\n"
-        << outcome.console;
+    EXPECT_TRUE(hasText(outcome.console, "\r# 3\n" + c.count + "\n"))
+        << "minSecurity " << c.minSecurity << ", exit status " << outcome.status;
   }
 }
 
@@ -104,22 +138,22 @@
   writeConfig();
   RunOutcome outcome = run();
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.console.find("\r# 69975\r# 70000\r# 70001\n2 cities found.\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(outcome.console, "\r# 69975\r# 70000\r# 70001\n2 cities found.\n"));
+  ASSERT_TRUE(fileExists(dir / "BLT")) << "no bulletin; console " << shownEnd(outcome.console);
   std::string bulletin = readFile(dir / "BLT");
-  EXPECT_NE(bulletin.find("70000  WORCESTER, MA"), std::string::npos);
-  EXPECT_NE(bulletin.find("    1  LAST TOWN, NH"), std::string::npos);
+  EXPECT_TRUE(hasText(bulletin, "70000  WORCESTER, MA"));
+  EXPECT_TRUE(hasText(bulletin, "    1  LAST TOWN, NH"));
 }
 
 TEST_F(ScanEndToEnd, AFileTheBoardHoldsOpenIsScannedNormally) {
   writeFile(dir / "USERS", userRecord("WORCESTER, MA", "", 10));
   writeConfig();
   int board = ::open((dir / "USERS").c_str(), O_RDWR);
-  ASSERT_GE(board, 0);
+  ASSERT_GE(board, 0) << "opening USERS: " << std::strerror(errno);
   RunOutcome outcome = run();
   ::close(board);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.console.find("\r# 0\r# 1\n1 cities found.\n"), std::string::npos);
+  EXPECT_TRUE(hasText(outcome.console, "\r# 0\r# 1\n1 cities found.\n"));
 }
 
 // The board writes to USERS while the scan reads it: it rewrites the last
@@ -142,27 +176,31 @@
 
   Child child({"quarlen.cnf", "/A"}, dir.path());
   ASSERT_LE(child.pipeSize(), PipeSize);
-  ASSERT_TRUE(child.readUntil("\r# 100")) << "the scan never reached record 100";
+  if (!child.readUntil("\r# 100")) {
+    const RunOutcome early = child.finish();
+    FAIL() << "the scan never reached record 100: exit status " << early.status << ", console "
+           << shownEnd(early.console);
+  }
   int board = ::open((dir / "USERS").c_str(), O_WRONLY);
-  ASSERT_GE(board, 0);
+  ASSERT_GE(board, 0) << "opening USERS: " << std::strerror(errno);
   const std::string dover = userRecord("DOVER, NH", "", 10);
-  ASSERT_EQ(::pwrite(board, dover.data(), dover.size(), (records - 1) * 400), 400);
+  ASSERT_EQ(dover.size(), UsersRecordSize);
+  ASSERT_TRUE(writeAt(board, dover, (records - 1) * 400));
   std::string keene;
   for (int i = 0; i < 5; ++i)
     keene += userRecord("KEENE, NH", "", 10);
-  ASSERT_EQ(::pwrite(board, keene.data(), keene.size(), records * 400),
-            static_cast<ssize_t>(keene.size()));
+  ASSERT_TRUE(writeAt(board, keene, records * 400));
   ::close(board);
   RunOutcome outcome = child.finish();
 
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.console.find("\r# " + std::to_string(records + 5) + "\n3 cities found.\n"),
-            std::string::npos)
-      << scanPart(outcome);
+  EXPECT_TRUE(hasText(outcome.console,
+                      "\r# " + std::to_string(records + 5) + "\n3 cities found.\n"));
+  ASSERT_TRUE(fileExists(dir / "BLT")) << "no bulletin; console " << shownEnd(outcome.console);
   std::string bulletin = readFile(dir / "BLT");
-  EXPECT_NE(bulletin.find(std::to_string(records - 1) + "  WORCESTER, MA"), std::string::npos);
-  EXPECT_NE(bulletin.find("    5  KEENE, NH"), std::string::npos);
-  EXPECT_NE(bulletin.find("    1  DOVER, NH"), std::string::npos);
+  EXPECT_TRUE(hasText(bulletin, std::to_string(records - 1) + "  WORCESTER, MA"));
+  EXPECT_TRUE(hasText(bulletin, "    5  KEENE, NH"));
+  EXPECT_TRUE(hasText(bulletin, "    1  DOVER, NH"));
 }
 
 }  // namespace
